The button tests check a press at one corner of the box, but not at the opposite corner or just past any edge, and they never check hover at the boundary. Pin down where presses and hover start and stop, so an off-by-one in the hit area is caught.

The last row of the press table sends a left press to (300, 130), the top-right corner, and expects the button back with pressState 6. That fixes the two upper bounds as inclusive, but it says nothing about the lower bounds and nothing about where the box ends. If the hit test became strict at the left and bottom edges, or reached a pixel too far on the right, this row would still pass. Hover has the same gap, because no check places the pointer on an edge or next to one.

InterfaceComponent documents contains as counting all four edges as inside, and Button documents hovered as the pointer being inside the button. The expected values follow from those two statements. Button probably uses contains for both presses and moves, but I test each path separately, since either could gain its own comparison later. For presses the existing table is the right home: a boundary press is one event with one hand-back and one pressState, and every case already gets its own Button. Hover has no hand-back, so it gets a short test of its own instead of an extra column that most rows would leave unused.

Two examples show the difference. No row covers a press at (100, 100) today; the new row expects the button back and pressState 6. A press at x 301 with y at inY is likewise unchecked today, and the new row expects nullptr and pressState 11. Each outside point breaks one bound and keeps the other coordinate at inX or inY, so a failure names the edge that moved. A point outside on both axes would hide a single wrong bound.

In the hover test the pointer returns to (inX, inY) before each outside point, and hovered is asserted true there. Without that step, a false left over from the previous point could satisfy the next check even if the move had no effect. The outside points also assume that the minimum size for the label does not enlarge the box; a label as short as "Test" probably fits easily. Only tests change, so the button itself behaves as before.

@@ -74,6 +74,11 @@
          {true, false, true},
          {6, 6, 11}},
         {"press exactly on the top-right corner", {{leftMouseButton, mousePressAction, 300, 130}}, {true}, {6}},
+        {"press exactly on the bottom-left corner", {{leftMouseButton, mousePressAction, 100, 100}}, {true}, {6}},
+        {"press one pixel left of the box", {{leftMouseButton, mousePressAction, 99, inY}}, {false}, {11}},
+        {"press one pixel right of the box", {{leftMouseButton, mousePressAction, 301, inY}}, {false}, {11}},
+        {"press one pixel below the box", {{leftMouseButton, mousePressAction, inX, 99}}, {false}, {11}},
+        {"press one pixel above the box", {{leftMouseButton, mousePressAction, inX, 131}}, {false}, {11}},
     };
     for (const Case& c : cases) {
         // A new Button for each case keeps the pressState left by one case from leaking into the
@@ -132,6 +137,23 @@
     }
 }
 
+TEST_F(ButtonTest, HoverIncludesTheEdgesAndEndsOnePixelBeyond) {
+    button.onMouseMove(100, 100);
+    EXPECT_TRUE(button.hovered);
+    button.onMouseMove(300, 130);
+    EXPECT_TRUE(button.hovered);
+
+    // Each point is one pixel past a single edge. The pointer goes back inside before each one, so
+    // a false left over from the previous point cannot pass for a fresh result.
+    const std::vector<PixelPosition> justOutside = {{99, inY}, {301, inY}, {inX, 99}, {inX, 131}};
+    for (const PixelPosition& point : justOutside) {
+        button.onMouseMove(inX, inY);
+        EXPECT_TRUE(button.hovered);
+        button.onMouseMove(point.x, point.y);
+        EXPECT_FALSE(button.hovered) << "at " << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(ButtonTest, FlashHoldsWhilePressedThenFadesToZero) {
     button.onMouseMove(inX, inY);
     button.onMouseButton(leftMouseButton, mousePressAction, inX, inY);
